The test that sends each kind of issued token through the exchange, renew and validate requests does so only in the default service dialect. It should also judge these requests in a dialect with WS-Addressing, the certificate in `wst:UseKey` and the standard token type reference, because a real token has to stay valid there too.

`MayContainEveryKindOfIssuedToken` makes one builder from `HolderIdentity()` alone, so each of the six token files is judged only in the default dialect. The sample requests do cover other dialects, but the samples that present, renew or validate a token use one short assertion with the identifier "_0001". A realistic token, such as "bearer-5k" or "style-default-namespace", is therefore probably never judged together with the other forms of header and reference.

I set three switches. `addressing` puts further elements into the header that also carries the presented token. `UseKey::CERTIFICATE` writes the certificate even when a token is presented, whereas the default `REFERENCE` writes no `wst:UseKey` in that case. `standardTokenTypeReference` changes the token type in a reference to a SAML token. `FullDialect()` would be shorter, but it differs from the default in each switch, including those for `wst:Delegatable` and `wst:Renewing`. A builder refuses a spec that asks for something its dialect never states, so I would first have to check `DelegatedSpec()` against it. Setting the switches by name also shows why each one matters here.

A second test would have to repeat the list of token names, so I keep one test and run its three operations for each of two builders. The token is still read once per name, and the default builder stays in the array, so no present check is lost. `request` can be reused across builders, just as it is already reused across operations.

For "holder-of-key", the present lines judge three bodies, all in the default dialect. The new lines judge six: the same three, then three from the builder with the other dialect and `SAMPLE_SERVICE` as its address. Since `name` alone no longer identifies a failure, a `SCOPED_TRACE` states which dialect was in use. What the test pins down is that `Judge` returns an empty text for every combination of token, operation and these two dialects.

@@ -51,18 +51,28 @@
                          [](const auto &sample) { return TestName(sample.param); });
 
 TEST_F(ValidRequest, MayContainEveryKindOfIssuedToken) {
-  const RequestBuilderImpl builder{HolderIdentity()};
+  ServiceDialect dialect; // with switches that change what accompanies a token or refers to it
+  dialect.addressing = true;
+  dialect.useKey = ServiceDialect::UseKey::CERTIFICATE;
+  dialect.standardTokenTypeReference = true;
+  const RequestBuilderImpl builders[] = {
+      RequestBuilderImpl{HolderIdentity()},
+      RequestBuilderImpl{HolderIdentity(), dialect, SAMPLE_SERVICE},
+  };
   for (const char *const name :
        {"bearer", "holder-of-key", "full", "delegated", "bearer-5k", "style-default-namespace"}) {
     const std::string xml = ReadDataFile(std::string("tokens/") + name + ".xml");
     const TokenStandIn token(AttributeOf(ForeignDocument(xml).Root(), "ID"), xml, SamlToken::HOLDER_OF_KEY);
     Request request;
-    builder.BuildExchangeTokenRequest(token, DelegatedSpec(), request);
-    EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
-    builder.BuildRenewRequest(token, 600, request);
-    EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
-    builder.BuildValidateSubjectRequest(token, request);
-    EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
+    for (const RequestBuilderImpl &builder : builders) {
+      SCOPED_TRACE(&builder == builders ? "in the default dialect" : "in the other dialect");
+      builder.BuildExchangeTokenRequest(token, DelegatedSpec(), request);
+      EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
+      builder.BuildRenewRequest(token, 600, request);
+      EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
+      builder.BuildValidateSubjectRequest(token, request);
+      EXPECT_EQ(GetSchemas().Judge(request.body), "") << name;
+    }
   }
 }
 
